While a drop is being joined, the reported progress gives every input the same weight, whatever its size. Two tiny clips followed by a huge one put the progress at two thirds almost at once, and it then crawls. The progress should follow the bytes of the whole join, and count inputs only when no total is known. Within one join it must not fall back or go above 1. The window should get a progress message only when the thousandths have grown, and a late message from an abandoned join should not let the next join queue a second one.

The share that `progressed` carries is computed in `on_step`. It takes `input_copied` over `input_size` for the current input, adds `input_index`, and divides by `input_count`. This treats each input as an equal slice of the work. The copying takes time by bytes, though, so the figure is only fair when the clips are of similar length, and a drop of camera clips often mixes very short and very long ones.

Take three inputs of 10 MB, 10 MB and 980 MB. When the third one has just started, the present formula gives (2 + 0) / 3, which is 667 thousandths, although 20 MB of 1000 MB are copied. Halfway through the third input it gives 833, while 510 MB are done. Measured by bytes, the same two moments give 20 and 510. That is what a user needs in order to judge how long is left.

`JoinProgress` already carries `bytes_done` and `bytes_total` for the whole join, so I don't need to add up sizes here or look at the files. I put the calculation in two small functions local to this file, because it depends on nothing but the `JoinProgress` it is given. `on_step` then only deals with the observer, the abandon flag and the stored thousandths. An average over inputs weighted by their sizes would need state kept between steps, and it would only rebuild the total that the engine already supplies.

When `bytes_total` is 0, there is nothing to divide by. In that case I keep the present rule: inputs before the current one, plus the share of the current one, over the number of inputs. An input of size 0 still counts as done. With four inputs that state no size, the step at `input_index` 1 gives (1 + 1) / 4, so 500 thousandths both now and afterwards.

Nothing bounds the figure at present. A file that yields more bytes than it stated, for instance 120 bytes against an `input_size` of 100 as the only input, gives 1200 thousandths, and `progressed` emits 1.2 for a value meant to lie between 0 and 1. The shared division helper caps its result at 1.0. Both the byte measure and the per-input measure go through it, so the cap holds for either one.

The byte measure brings a problem of its own. `bytes_total` is corrected as inputs are opened, so it can grow during the join. If 600 of 1000 units are done and the next input turns out 200 units longer than expected, the plain share drops from 600 to 500 thousandths. A progress display that moves backwards looks broken, so `on_step` stores the larger of the previous and the new value. In that example it holds 600 until `bytes_done` passes about 720, and then it moves on. The same rule covers a join that starts without a total and gets one later. The price is that the figure can pause for a while, which I find better than a visible retreat.

The present code also queues a message at any step where none is outstanding, even if the thousandths are the same as before. On a long join many steps fall within one thousandth, and each of those messages makes the window handle a value it already has. I compare `permille_` before and after `on_step` and queue only when it has grown. For this to work at the very first step, `start` sets `permille_` to -1 instead of 0. A first step at zero then still counts as growth, and the window still receives its initial 0.0.

Skipping steps must not lose the latest value. The join's thread stores `permille_` before it calls `exchange` on `progress_queued_`, and `deliver_progress` clears that flag before it reads `permille_`. If a step finds the flag set, the delivery that is still to come reads the newer value. If it finds the flag clear, it queues a message itself. This order therefore has to stay as it is for a message of the current join.

`deliver_progress` does have a flaw in how it treats late messages. It clears `progress_queued_` before it checks `generation`. Suppose a join is abandoned with a message still queued, and another join starts before the event loop runs. The old message then clears a flag that may already stand for the new join's message, and a second one can be queued beside it. I check the generation first, so a late message leaves the flag alone. The flag can't get stuck this way, because `start` resets it and each message of the current join clears it on arrival.

A test should join a very small and a much larger clip, hold the join at the start of the second one, and expect a share near zero instead of one half. It should also collect the emitted values of one join and check that each is larger than the one before and that none exceeds 1. A further case can abandon a join and start another before processing events. It still has to be checked that no slot on `progressed` relies on getting the same value repeatedly, for instance as a sign of life, but that is probably not the case.

@@ -2,14 +2,37 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
 #include "front/form1.h"
 
 namespace zarvik {
+
+namespace {
+
+// `part` of `whole`, 0 to 1: a file that is still being written can give more
+// bytes than it stated. Of nothing, everything is done.
+double fraction_of(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// How much of the whole join is done, 0 to 1: of its bytes, so that a long
+// clip after short ones counts for as much as it takes to copy. Where no total
+// is known, each input counts the same, the current one by its share copied.
+double share_of_join(const JoinProgress& progress) {
+    if (progress.bytes_total > 0) return fraction_of(progress.bytes_done, progress.bytes_total);
+    const double done_of_input = fraction_of(progress.input_copied, progress.input_size);
+    return (static_cast<double>(progress.input_index) + done_of_input) /
+           static_cast<double>(progress.input_count);
+}
+
+}  // namespace
 
 JoinWorker::JoinWorker(Form1& form, QObject* parent) : QObject(parent), form_(form) {}
 
@@ -24,7 +47,7 @@
     running_ = true;
     const unsigned generation = ++generation_;
     abandon_ = false;
-    permille_ = 0;
+    permille_ = -1;  // below any share, so that the first step is told even at 0
     progress_queued_ = false;
     thread_ = std::thread([this, generation, paths = std::move(paths)] {
         report_ = join(paths, generation);
@@ -38,8 +61,11 @@
 JoinReport JoinWorker::join(const std::vector<std::string>& paths, unsigned generation) {
     try {
         return form_.Form_OLEDragDrop(paths, [this, generation](const JoinProgress& progress) {
+            const int permille_before = permille_;
             const bool go_on = on_step(progress);
-            if (go_on && !progress_queued_.exchange(true))
+            // A step within the same thousandth has no news for the window.
+            const bool advanced = permille_ > permille_before;
+            if (go_on && advanced && !progress_queued_.exchange(true))
                 QMetaObject::invokeMethod(this, [this, generation] { deliver_progress(generation); },
                                           Qt::QueuedConnection);
             return go_on;
@@ -58,18 +84,19 @@
 bool JoinWorker::on_step(const JoinProgress& progress) {
     if (observer_) observer_(progress);
     if (abandon_) return false;
-    double done_of_input = 1.0;
-    if (progress.input_size > 0)
-        done_of_input = static_cast<double>(progress.input_copied) / static_cast<double>(progress.input_size);
-    const double share = (static_cast<double>(progress.input_index) + done_of_input) /
-                         static_cast<double>(progress.input_count);
-    permille_ = static_cast<int>(std::lround(share * 1000.0));
+    const int permille = static_cast<int>(std::lround(share_of_join(progress) * 1000.0));
+    // The total can grow as inputs are opened: the share then waits for the
+    // bytes to catch up, and does not fall back.
+    permille_ = std::max(permille_.load(), permille);
     return true;
 }
 
 void JoinWorker::deliver_progress(unsigned generation) {
+    // The join has ended meanwhile. Its late message leaves the flag alone,
+    // which may by now stand for a message of the current join.
+    if (!running_ || generation != generation_) return;
+    // Cleared before the share is read, so that no later step goes untold.
     progress_queued_ = false;
-    if (!running_ || generation != generation_) return;  // the join has ended meanwhile
     emit progressed(permille_.load() / 1000.0);
 }
 
